The word cases in the text tests state their expectations in a roundabout way. A missing word is written as position 0, although WordStartPosition reports it as an empty optional, so the test body has to branch to translate between the two. Every row also repeats the type name, which buries the values. Let each row hold just its data, with "no such word" expressed the way the function expresses it, and check the position in a single comparison. The extracted word should be checked even when the position is wrong. Keep all cases, their order and their strictness.

The member position in WordCase is a plain std::size_t with the convention that 0 means not found. WordStartPosition does not use that convention: it returns std::optional<std::size_t>, and it is documented as returning nothing when there is no such word. The table therefore speaks a different language from the function it describes, and FindsAndExtractsTheNthWord has to translate. That translation is the if/else around EXPECT_FALSE, ASSERT_TRUE and the dereferencing EXPECT_EQ.

The convention is not wrong today. Positions are 1-based, so 0 can never be a real position, and the two branches together check the right thing. The cost is in reading and in diagnosis. Someone adding a row has to know the comment beside the member, and the body needs three assertions for what is really one equality. If position becomes a std::optional<std::size_t>, a row can say std::nullopt, and the body can compare the returned value with the expected one directly.

Two rows show that the meaning is preserved. For word 2 of "Admin\tRW" split by a tab, the row expects "RW" at position 7. The present body sees a non-zero expectation, asserts that there is a value and then compares it with 7. The single comparison passes only for an optional holding 7, so it accepts exactly the same result. For word 3 of the same text, the row holds 0 and the present body demands an empty optional. With std::nullopt in the row, equality again holds only for an empty optional. A result that wrongly contained 0 would fail in both versions, because an optional holding 0 is not equal to an empty one.

Failures do behave differently, and for the better. At present, if word 2 came back empty, ASSERT_TRUE would leave the test body at once, and the ExtractWordN expectation after it would not run. With one EXPECT_EQ, both functions are always checked, so a failure shows whether the extraction is broken as well. In the opposite case, if word 3 wrongly had a position, EXPECT_FALSE only says that has_value() was true. A direct comparison lets GoogleTest report both operands, and recent versions print the contents of a std::optional.

The other source of noise is in the table itself. testing::Values takes each case as a separate argument, so each one has to spell out WordCase before its braces. An array of WordCase names the type once, and testing::ValuesIn accepts such an array directly. I prefer a named array to passing a braced list straight to ValuesIn, because the latter relies on template argument deduction that is harder to follow. The array also leaves room for one case per line, which makes the longer std::nullopt rows easy to scan.

I considered keeping 0 in the rows and converting it to an optional inside the test body. That would shorten the assertions, but it would keep the private convention and merely move the translation. I also considered a default of std::nullopt for the member, so that rows without a word could omit the last value. An explicit std::nullopt is better here, because a forgotten position would otherwise silently turn into an expectation that the word is missing.

Rows that do expect a position can keep their plain integer literals, since an int converts implicitly to std::optional<std::size_t>. The cases with embedded NUL characters keep their s suffix, because without it the conversion from a character array would stop at the first NUL. The file should include <optional> itself now that it names the type, instead of depending on the header under test for it.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that all sixteen rows survive with the same texts, delimiters and words, and that only the six zeros become std::nullopt. Keeping the rows in their present order matters too: the parameterised tests are numbered by position in the table, so the instantiation named Table keeps the same index for each case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -18,7 +19,7 @@
   std::string text;
   std::string delimiters;
   std::string word;
-  std::size_t position;  // 0: not found
+  std::optional<std::size_t> position;  // 1-based; empty when there is no such word
 };
 
 // Test names show the case with TAB and NUL spelled out.
@@ -38,34 +39,36 @@
 
 TEST_P(WordTest, FindsAndExtractsTheNthWord) {
   const WordCase& c = GetParam();
-  const auto position = WordStartPosition(c.n, c.text, c.delimiters);
-  if (c.position == 0) {
-    EXPECT_FALSE(position.has_value());
-  } else {
-    ASSERT_TRUE(position.has_value());
-    EXPECT_EQ(*position, c.position);
-  }
+  EXPECT_EQ(WordStartPosition(c.n, c.text, c.delimiters), c.position);
   EXPECT_EQ(ExtractWordN(c.n, c.text, c.delimiters), c.word);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, WordTest,
-    testing::Values(
-        // role lines: the role name before the TAB, the privilege after it
-        WordCase{1, "Admin\tRW", "\t", "Admin", 1}, WordCase{2, "Admin\tRW", "\t", "RW", 7},
-        WordCase{3, "Admin\tRW", "\t", "", 0},
-        // leading and doubled delimiters are skipped
-        WordCase{2, ",,a,,b", ",", "b", 6}, WordCase{1, ",,a,,b", ",", "a", 3},
-        // the leading number of a cross-table heading
-        WordCase{1, "12.5", " .,", "12", 1}, WordCase{2, "12 Sales, Berlin", " .,", "Sales", 4},
-        // delimiters only, empty text, and word numbers below 1
-        WordCase{1, ",,,", ",", "", 0}, WordCase{1, "", ",", "", 0},
-        WordCase{0, "a b", " ", "", 0}, WordCase{-1, "a b", " ", "", 0},
-        // no delimiters: the whole text is one word
-        WordCase{1, "a b", "", "a b", 1}, WordCase{2, "a b", "", "", 0},
-        // NUL is an ordinary character in texts and in delimiter sets
-        WordCase{2, "ab\0cd"s, "\0"s, "cd", 4}, WordCase{1, "a\0b c"s, " ", "a\0b"s, 1},
-        WordCase{2, "x\0\0y"s, "\0"s, "y", 4}));
+const WordCase kWordCases[] = {
+    // role lines: the role name before the TAB, the privilege after it
+    {1, "Admin\tRW", "\t", "Admin", 1},
+    {2, "Admin\tRW", "\t", "RW", 7},
+    {3, "Admin\tRW", "\t", "", std::nullopt},
+    // leading and doubled delimiters are skipped
+    {2, ",,a,,b", ",", "b", 6},
+    {1, ",,a,,b", ",", "a", 3},
+    // the leading number of a cross-table heading
+    {1, "12.5", " .,", "12", 1},
+    {2, "12 Sales, Berlin", " .,", "Sales", 4},
+    // delimiters only, empty text, and word numbers below 1
+    {1, ",,,", ",", "", std::nullopt},
+    {1, "", ",", "", std::nullopt},
+    {0, "a b", " ", "", std::nullopt},
+    {-1, "a b", " ", "", std::nullopt},
+    // no delimiters: the whole text is one word
+    {1, "a b", "", "a b", 1},
+    {2, "a b", "", "", std::nullopt},
+    // NUL is an ordinary character in texts and in delimiter sets
+    {2, "ab\0cd"s, "\0"s, "cd", 4},
+    {1, "a\0b c"s, " ", "a\0b"s, 1},
+    {2, "x\0\0y"s, "\0"s, "y", 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, WordTest, testing::ValuesIn(kWordCases));
 
 TEST(CharInStringTest, MatchesAnyByteOfTheSet) {
   EXPECT_TRUE(CharInString(',', " .,"));
